While an installer downloads with progress turned on, each progress report builds the notice text and asks the host to rewrite the notice, even when the percentage is the one already displayed. On a slow line most reports repeat it. The same work goes on after the host has answered that the notice no longer exists. Progress reports that would change nothing on screen should cost next to nothing and should not reach the host. The texts, the first progress notice, and the finished and failed notices must stay as they are, including for a download started after an earlier one.

The `FETCH_PROGRESS` case in `OnInstallerFetch` is the part of the update flow that runs most often. When `m_progressFlag` is set, it concatenates `kNoticeProgressPrefix`, the percentage and `"%)"` into a new string. It then calls `ShowNotice` if `m_updateNoticeId` is -1 and `UpdateNotice` otherwise. Nothing in that case compares the new percentage with the one the notice already carries.

The number of reports does not follow the number of distinct percentages. The constructor turns on throttled progress, and the fetcher's throttling posts a report once the percentage has grown by a whole point or 100 ms after the previous report, whichever comes first. On a fast line the point comes first and nearly every report is new. On a slow line the interval comes first and the same number is reported again and again.

Take a 60 MiB installer arriving at 200 KiB per second. One percentage point is about 614 KiB, so it takes roughly three seconds and brings about thirty reports. The whole download takes a little over five minutes and can produce about three thousand reports, although only 101 different texts exist. If the server declares no length, the percentage probably stays at 0, and every report then writes the same text.

Building the string is the smaller part of the cost. `UpdateNotice` goes to the window that owns the flow, on the thread that handles its messages, and it probably lays out and repaints the notice. That work is wasted when the body is identical to the previous one, and it competes with everything else the window does.

There is a second source of waste. `UpdateNotice` returns 0 when the notice no longer exists, and the progress case ignores that result. If the user closes the notice at 10 %, the remaining reports still format a text and still call the host, which can only answer 0 again. The tracked id can point to a living notice again only after a new one has been shown.

I therefore want a small record of what progress last put on the notice: the id, the percentage, and whether the host said the notice was gone. `ShowDownloadPercent` asks this record before it builds any text. If the notice already shows the percentage, or is known to be gone, the function returns. Otherwise it rewrites the notice and stores the outcome.

Coarser throttling in the fetcher is the obvious alternative, but its interval belongs to the fetcher and not to this flow. A longer interval would also only thin out the repeats, and it would do nothing for a closed notice. Comparing finished strings would avoid the host call but keep the formatting, while the integer comparison avoids both.

The natural home for the record would be members of `CUpdateFlow`, but that changes the class declaration for a detail that only this one handler needs. I keep it local to the implementation as `g_progress`. Shared state needs care when several flows exist, so the record stores which flow it describes and answers as if it knew nothing for any other. Two flows reporting alternately would then cause redundant rewrites, which is today's behaviour, but would not lose one. The destructor clears the record after `Stop()`, so a later flow at the same address cannot inherit it.

The record is correct only while progress is the last writer of the notice, so other writers have to clear it. `FailDownload` writes `kNoticeDownloadFailed`, and `RewriteOrShow` writes whatever body it is given. Suppose a download fails at 0 % and the user starts another one while the failed notice is still open. `OnStartDownload` keeps that notice, and the first report of the new download is again 0 %. Without clearing, the report would be skipped and the failure text would stay on screen.

`OnStartDownload` has a similar case when the tracked notice is gone. It shows a new one with `kNoticeDownloadStarted`, and the next report has to replace that text even if its percentage equals the last one recorded. Normally the new id already differs from the recorded one, but I do not want to depend on how the host assigns ids, so I clear the record there as well. When `NoticeExists` answers yes, the record is left alone, because the notice still shows what it describes.

The -1 case stays outside the comparison. As long as `m_updateNoticeId` is -1, a report shows a notice and keeps the returned id, as it does now. If the host were to return -1 from `ShowNotice`, the next report would try again, which also matches the present behaviour. The text comes from the same prefix, number and suffix, so what the user reads does not change.

With notice 7 on screen, consider reports of 42, 42, 42 and 43. The present code calls `UpdateNotice(7, ...)` four times, three of them with a text ending in `42%)`. With the record it calls the host twice, once for 42 and once for 43. If the host answers 0 to the first 42, the present code still makes the other three calls, while the new code makes none of them and leaves `m_updateNoticeId` at 7. `FailDownload` and `RewriteOrShow` still call the host with that id.

One point remains to be checked in the host: whether `UpdateNotice` also restarts a display timeout. If it does, identical rewrites have been keeping a slow download's notice open as a side effect, and that would need its own handling there. Nothing in the progress code suggests that this is intended, since it neither looks at the result nor shows a replacement.

Tests should drive `OnInstallerFetch` with hand-made progress parameters and count the host calls. They should cover a repeated percentage, a changed one, and a notice that the host reports as gone. Two further cases guard the clearing: a failed download followed by a new one whose first percentage equals the last one shown, and a fresh flow that reports the same id and percentage as a destroyed one. In both, the first report must reach the host.

@@ -4,7 +4,7 @@
  * worker before the installer is recorded for that version. Both fetch stages and the worker's
  * completions arrive as kMsgInstallerFetch, told apart by lParam cookies, so the state changes
  * happen where that message is handled. m_pendingVersion marks a download in progress, and
- * m_updateNoticeId is the notice rewritten as the download advances.
+ * m_updateNoticeId is the notice rewritten when the percentage downloaded changes.
  */
 #include "update/UpdateFlow.h"
 
@@ -25,6 +25,74 @@
 constexpr std::intptr_t kInstallerCookie = 0;
 constexpr std::intptr_t kSignatureCookie = 1;
 constexpr std::intptr_t kCheckCookie = 2;
+
+// What a download's progress last put on its notice. The fetcher reports progress on a time
+// interval as well as on each new percentage point, so on a slow line most reports repeat the
+// percentage already on screen. A rewrite goes through the host's window; this record lets a report
+// that would change nothing end before its text is even built.
+//
+// Only the thread that handles the flow's messages uses it. It describes the notice of one flow,
+// as the program has one; for any other flow it answers as if it knew nothing, which can repeat a
+// rewrite but never loses one.
+class CProgressRecord {
+public:
+    // True when a report of `percent` has nothing to change on the notice: it shows that
+    // percentage already, or the host no longer has it.
+    bool IsUpToDate(const CUpdateFlow* flow, int noticeId, unsigned percent) const {
+        if (m_state == State::Unknown || flow != m_flow || noticeId != m_noticeId) return false;
+        return m_state == State::Gone || percent == m_percent;
+    }
+
+    void SetShown(const CUpdateFlow* flow, int noticeId, unsigned percent) {
+        m_state = State::Shown;
+        m_flow = flow;
+        m_noticeId = noticeId;
+        m_percent = percent;
+    }
+
+    void SetGone(const CUpdateFlow* flow, int noticeId) {
+        m_state = State::Gone;
+        m_flow = flow;
+        m_noticeId = noticeId;
+    }
+
+    // To be called whenever something other than progress writes the flow's notice, so that the
+    // next report is written whatever its percentage. Another flow's record is left alone.
+    void Forget(const CUpdateFlow* flow) {
+        if (flow == m_flow) *this = CProgressRecord();
+    }
+
+private:
+    enum class State { Unknown, Shown, Gone };
+
+    State m_state = State::Unknown;
+    const CUpdateFlow* m_flow = nullptr;
+    int m_noticeId = -1;
+    unsigned m_percent = 0;
+};
+
+CProgressRecord g_progress;
+
+// At 42 %, for example, the text is kNoticeProgressPrefix followed by "42%)".
+std::string ProgressText(unsigned percent) {
+    return kNoticeProgressPrefix + std::to_string(percent) + "%)";
+}
+
+// Brings the flow's notice to `percent`. A `noticeId` of -1 means there is no notice yet: one is
+// shown and its id stored there.
+void ShowDownloadPercent(IUpdateHost& host, const CUpdateFlow* flow, int& noticeId, unsigned percent) {
+    if (noticeId == -1) {
+        noticeId = host.ShowNotice(kMsgNoticeInfo, ProgressText(percent));
+        g_progress.SetShown(flow, noticeId, percent);
+        return;
+    }
+    if (g_progress.IsUpToDate(flow, noticeId, percent)) return;
+    // A notice the user closed is not shown again by progress; the host is just not asked any more.
+    if (host.UpdateNotice(noticeId, kMsgNoticeInfo, ProgressText(percent)) == 0)
+        g_progress.SetGone(flow, noticeId);
+    else
+        g_progress.SetShown(flow, noticeId, percent);
+}
 
 }  // namespace
 
@@ -38,7 +106,11 @@
     m_installerFetcher.SetThrottledProgress(true);
 }
 
-CUpdateFlow::~CUpdateFlow() { Stop(); }
+CUpdateFlow::~CUpdateFlow() {
+    Stop();
+    // A later flow may get the same address and must not find this one's record.
+    g_progress.Forget(this);
+}
 
 void CUpdateFlow::Stop() {
     m_versionFetcher.Stop();
@@ -129,8 +201,11 @@
     m_progressFlag = true;
     // A new notice is shown only if the tracked one is gone; otherwise progress rewrites the
     // existing notice.
-    if (!m_host.NoticeExists(m_updateNoticeId))
+    if (!m_host.NoticeExists(m_updateNoticeId)) {
         m_updateNoticeId = m_host.ShowNotice(kMsgNoticeInfo, kNoticeDownloadStarted);
+        // The new notice carries no percentage yet, so the next report has to reach it.
+        g_progress.Forget(this);
+    }
 }
 
 void CUpdateFlow::StartInstallerDownload(const std::string& version, bool silent) {
@@ -179,15 +254,9 @@
                                      kSignatureCookie);
             break;
         case FETCH_PROGRESS:
-            if (m_progressFlag) {
-                // At 42 %, for example, the text is kNoticeProgressPrefix followed by "42%)".
-                const std::string text =
-                    kNoticeProgressPrefix + std::to_string(FetchPercentOf(wParam)) + "%)";
-                if (m_updateNoticeId == -1)
-                    m_updateNoticeId = m_host.ShowNotice(kMsgNoticeInfo, text);
-                else
-                    m_host.UpdateNotice(m_updateNoticeId, kMsgNoticeInfo, text);
-            }
+            // The most frequent message of a download: a repeated percentage stops at the record.
+            if (m_progressFlag)
+                ShowDownloadPercent(m_host, this, m_updateNoticeId, FetchPercentOf(wParam));
             break;
         default:
             break;
@@ -208,11 +277,15 @@
 
 void CUpdateFlow::FailDownload() {
     m_host.UpdateNotice(m_updateNoticeId, kMsgRunInstaller, kNoticeDownloadFailed);
+    // The next download may reuse this notice and start at the percentage shown before the failure.
+    g_progress.Forget(this);
     // Clearing the pending version lets a later tick or request start the download again.
     m_pendingVersion.clear();
 }
 
 void CUpdateFlow::RewriteOrShow(unsigned clickMessage, const std::string& body) {
+    // Either way the tracked notice ends up with `body` instead of a percentage.
+    g_progress.Forget(this);
     // When the host reports 0 (it no longer has the tracked notice), a new notice is shown and its
     // id is tracked instead.
     if (m_host.UpdateNotice(m_updateNoticeId, clickMessage, body) == 0)
